The search tests check that the contact list looks the same again after a search without results ends, but that does not show that the query is gone. Please cover starting over: a second search after a fruitless one, typed directly or in the search field, and a second name dialled on the keypad once the first name's digits are taken away. Leftover input would make contacts impossible to find.

The test of a query without results ends by comparing the start and ended shots over contact_list(). That proves the rows are painted as before, but it says nothing about the query itself. If the program restored the list and still kept the old characters, this check would pass, and the user's next search would carry them along. The keypad test with the digits 5, 4, 3 and 5 has a similar limit: it dials one name, presses Enter and quits, so it does not show whether a second name can be dialled from a clean start.

I want to test this through behaviour rather than by comparing more pixels. Adding the title area to the existing comparison would show that the field looks empty, but a stale query behind an empty-looking field would still get through. Searching again and opening the result settles the question, because opened_text() holds what the program handed to the opener. The first query has to be one without results. If both searches led to the same contact, a second query that was ignored could go unnoticed.

Take "qqq", then Esc, then "castel". With an empty query the first row is the contact, and tapping its first card field gives zoe_mobile. If the old characters stayed, the query would be "qqqcastel", which should match no contact, and opened_text() would not equal zoe_mobile. Today neither outcome is checked after the ended shot. I also compare the first row between the fruitless search and the new one, so that a failure shows whether the results or the opening of the card went wrong. The search field needs a case of its own, because there the text goes through the on-screen keyboard and Enter closes it before Esc ends the search. That path probably resets its text separately from typing on the list.

On the keypad I dial 5, 4, 3, 5, press Backspace four times, once for each digit, and then dial 9, 6, 3 and Enter. The expected call is zoe_mobile. If one digit survived, the query would be 5963, which does not spell that name, so the expected number should not be called. Taking away exactly as many digits as were dialled matters, because a further Backspace on an empty query may well do something else, and I do not want to pin that here. This case also covers the moment when the query becomes empty, where a search is most likely to be left half ended.

The waits follow the pattern of the existing scripts: half a second after typing, and a full second where the keyboard or a card opens or closes. Everything needed is already in the fixtures, so the tests need no new helper and no new reference picture. The existing checks stay as they are, since a list that looks unchanged is still worth verifying separately from a query that is really empty.

@@ -103,6 +103,30 @@
     EXPECT_TRUE(same_pixels(*start, *ended, contact_list()));
 }
 
+// Escape drops the characters too: left in front of the next query they would find nothing.
+TEST_F(Search, TypingAfterAQueryWithoutResultsStartsANewQuery) {
+    Script script;
+    script.wait(1.0).text("qqq").wait(0.5).shot(shot("none")).key("Esc").wait(0.5);
+    script.text("castel").wait(0.5).shot(shot("found"));
+    script.tap(SkinLayout::centre(contact_row(0))).wait(1.0).tap(card_field(0)).wait(0.5);
+    ASSERT_EQ(run(script.quit()), 0);
+    EXPECT_EQ(opened_text(), zoe_mobile);
+    const auto none = read_shot("none");
+    const auto found = read_shot("found");
+    ASSERT_TRUE(none && found);
+    EXPECT_GT(pixels_changed(*none, *found, contact_row(0)), 0) << "a contact, not the line";
+}
+
+// The same through the field and its on-screen keyboard.
+TEST_F(Search, TheFieldStartsANewQueryAfterOneWithoutResults) {
+    Script script;
+    script.wait(1.0).tap(search_hint()).wait(1.0).text("qqq").key("Enter").wait(1.0);
+    script.key("Esc").wait(1.0).tap(search_hint()).wait(1.0).text("zoe").key("Enter").wait(1.0);
+    script.tap(SkinLayout::centre(contact_row(0))).wait(1.0).tap(card_field(0)).wait(0.5);
+    ASSERT_EQ(run(script.quit()), 0);
+    EXPECT_EQ(opened_text(), zoe_mobile);
+}
+
 class KeypadSearch : public Search {
 protected:
     void SetUp() override {
@@ -133,5 +157,15 @@
     EXPECT_NE(opened_text().find("12345111"), std::string::npos) << opened_text();
 }
 
+// Back once for each digit leaves none of them in front of the next name.
+TEST_F(KeypadSearch, AnotherNameIsDialledOnceTheDigitsAreTakenAway) {
+    Script script;
+    script.wait(1.0).key("5").key("4").key("3").key("5").wait(0.5);
+    script.key("Backspace").key("Backspace").key("Backspace").key("Backspace").wait(0.5);
+    script.key("9").key("6").key("3").wait(0.5).key("Enter").wait(0.5);
+    ASSERT_EQ(run(script.quit()), 0);
+    EXPECT_EQ(opened_text(), zoe_mobile);
+}
+
 } // namespace
 } // namespace pelicardia::testing
